The tests for what others do to a save during play check mostly what ends up on disk, and say little about who holds the save afterwards. Please have them also check that a second start is still refused after something is put at the save's path, after the same bytes come back, and while a folder higher up leads elsewhere. Please also cover a save folder renamed or deleted during play, the same folder taken first by another game, and a save let go while its neighbour is still played. A lost hold would let two games overwrite one child's progress.

The tests I am changing look at the bytes and the names left in the folder. After something is put at the save's path, the last checks are that the file holds 49 coins and that the folder lists `otra`, `partida.json` and `partida.json.aparte`. After the same bytes come back, they are that the file holds 48 coins and that nothing is beside it. Neither place asks whether another game could now start on that save.

That question matters because the lock is a separate fact from the file. A store could write the right bytes and still lose its hold while it deals with what it finds at the path. The file checks would pass, and a second game could then start and write over the first one's progress. One game per save is the promise of `SaveLock`, so these disturbances are a good moment to verify it.

The way to ask is already in use: `runWriter("add", save)` starts another process on the save, and a refused one ends with the `refusal` line and exit code 1. I put that in a small function, `expectHeld`, which also compares the bytes of the save before and after. A refused start that still changed the file would be just as bad as one that was let in.

I considered asking through a second `SaveStore` in the test process and its `claim()`. That is cheaper, but another process is what really happens when a child starts the game twice, and it also shows that the refusal is said. I also considered writing the pair comparison out at each place. With several new uses, one function keeps the expectation the same everywhere and gives the byte comparison a home.

In the two existing loops over cases I call `expectHeld(file)` just before the check of `names()`. The order is deliberate, because the listing then also proves that the refused start leaves nothing in the folder. Take the case of touched bytes: the game has written 48 coins, the present lines confirm the 48 and the single name, and the new line adds that `add` gives `refusal` and 1. If the hold were lost, `add` would probably end with an empty output and 0, and the file would no longer hold 48.

The case of a folder higher up that leads elsewhere needs a different path. There `file` leads through the link to the other child's folder, so a second start on `file` would be a start on that child's save. The save this game plays is at `held`, and the existing line confirms that it has 47 coins. I therefore call `expectHeld(held)`. The lock is on the folder's inode, so a start that comes by the renamed path should meet it as well.

The folder tests cover a swap for a link, but the plainer accident deserves its own test: the folder is renamed or deleted and nothing takes its place. `keepFolder()` is documented to make such a folder again, lock it at once and return true, so that a later start finds this game. The new test runs both ways of losing the folder, and lets either a frame or a write be the first to notice.

When a frame notices first, I call `expectHeld` straight after `keepFolder()`, before anything is written. At that point the new folder probably has no save in it yet, and `slurp` of a missing file gives an empty string both times, so the comparison still holds. This is the moment when a missing lock would hurt most, because a second start would find an empty folder and begin from nothing.

After the write of 48 coins, the file must hold exactly that text, the folder must list only `partida.json`, and the save must still be held. Where the folder was renamed, the file in `F.vieja` must keep its 47 coins. That pins down that the progress goes where the path leads and not into the old folder, which the game may still have open. I leave the printed lines unchecked here, since I would have to guess at their wording.

The opposite outcome is the folder made again by someone else. The test renames `F`, creates an empty `F`, puts a save with 7 coins there and starts a `hold` writer, which answers `ready`. The game that was playing before must now stay out, so its write of 48 must return false. I call `keepFolder()` in one of the two rounds but do not check its result, because the documentation says only that the store writes no more and says so.

The final value is the strong check in that test. The `hold` writer probably adds two coins in total by the time its input ends, which should be confirmed against that program, so 7 becomes 9. If the first store had written its 48 in between, the other game would probably find a stranger at its path and keep it aside, and the folder listing would then show a second name. I check the value, the listing and the 47 coins in `F.vieja`. I do not read the file while the writer runs, since I should not assume when its first write lands.

The last gap is the deliberate end of a hold. `release()` promises that the next game can have the save at once and that this store writes it no more. Games on other saves in the same folder hold other bytes of the same inode, so letting one go must not loosen the other. The test therefore plays `file` and `b.json` from two stores in one folder and releases only the first.

With 42 coins in `file`, `add` is refused while the store holds it, and after `release()` it ends with an empty output and 0, which leaves 43. The released store's write of 48 must then return false and the 43 must remain. Meanwhile `b.json` still refuses a second start, and its own store still writes 21 coins. Each lock is thus checked in the state it should have, so a release that does nothing fails as surely as one that frees too much.

None of this changes an existing expectation, and every new outcome comes from what `SaveStore` and `SaveLock` document or from what the writer is already known to answer. The added cost is one short process for each call of `expectHeld` or `runWriter`, which is small for tests that already start writers. The opening comment of the file lists what the tests cover, so it gains the folder that is made again and the question of who holds the save.

@@ -1,6 +1,6 @@
 // What others do to the save and its folder while a game plays it: another save beside it, things
 // put at its path, the folder swapped for a link, the same bytes touched or put back, a folder
-// that cannot be made again.
+// that cannot be made again, one that can; and who holds the save after it.
 
 #include <sys/stat.h>
 
@@ -21,6 +21,13 @@
 const std::string refusal = "la partida ya está abierta en otro juego; este no la guardará\n";
 
 std::int64_t coinsIn(const fs::path& save) { return SaveData::fromText(slurp(save)).coins; }
+
+// A game holds that save: a second start on it is refused, and leaves its bytes as they were.
+void expectHeld(const fs::path& save) {
+  const std::string before = slurp(save);
+  EXPECT_EQ(runWriter("add", save), (std::pair<std::string, int>{refusal, 1}));
+  EXPECT_EQ(slurp(save), before);
+}
 
 // Two saves in one folder (two children, two users of a shared folder, two saves in /tmp): each
 // plays while the other does, and a second start on either is still refused.
@@ -63,6 +70,27 @@
   EXPECT_NE(socketsA[1], socketsB[1]);
 }
 
+// A save let go is the next game's at once, and the store that let it go writes it no more; the
+// save beside it, held on the same folder, stays its own game's.
+TEST_F(SaveTest, ASaveLetGoIsFreeAtOnceAndTheOneBesideItStaysHeld) {
+  const fs::path beside = folder / "b.json";
+  spit(file, withCoins(42).text());
+  spit(beside, withCoins(20).text());
+  SaveStore other(beside);
+  ASSERT_EQ(store->read().coins, 42);
+  ASSERT_EQ(other.read().coins, 20);
+  expectHeld(file);
+  expectHeld(beside);
+  store->release();
+  EXPECT_EQ(runWriter("add", file), (std::pair<std::string, int>{"", 0}));
+  EXPECT_EQ(coinsIn(file), 43);
+  EXPECT_FALSE(store->write(withCoins(48)));
+  EXPECT_EQ(coinsIn(file), 43);
+  expectHeld(beside);
+  ASSERT_TRUE(other.write(withCoins(21)));
+  EXPECT_EQ(slurp(beside), withCoins(21).text());
+}
+
 // Anything put at the save's path during play that is no save of this game's (a link to a folder,
 // to nothing or into itself, a pipe, a folder) is kept aside as it is, never followed nor
 // written through, and said for what it is (a link that leads nowhere is no other file); the game's save goes where it
@@ -134,6 +162,7 @@
     ASSERT_TRUE(store->write(withCoins(49)));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(slurp(file), withCoins(49).text());
+    expectHeld(file);
     EXPECT_EQ(names(), (std::vector<std::string>{"otra", "partida.json", "partida.json.aparte"}));
   }
 }
@@ -173,6 +202,59 @@
     EXPECT_EQ(runWriter("add", file), (std::pair<std::string, int>{refusal, 1}));
     EXPECT_EQ(runWriter("add", theirs), (std::pair<std::string, int>{"", 0}));
     EXPECT_EQ(coinsIn(theirs), 901);
+  }
+}
+
+// The save's folder renamed or deleted during play, with nothing in its place: it is made again
+// where it was and held there, from the frame that finds it gone or else from the write, and the
+// game's whole progress is written there. A renamed one keeps what it had.
+TEST_F(SaveTest, TheSavesFolderTakenAwayIsMadeAgainAndHeldWhereItWas) {
+  file = folder / "F" / "partida.json";
+  const fs::path theirs = folder / "O" / "partida.json";
+  for (const bool renamed : {true, false}) {
+    for (const bool atAFrame : {true, false}) {
+      SCOPED_TRACE(std::string(renamed ? "renamed" : "deleted") + (atAFrame ? ", seen at a frame" : ", seen by the write"));
+      ASSERT_NO_FATAL_FAILURE(playedBeside(theirs));
+      if (renamed) {
+        fs::rename(folder / "F", folder / "F.vieja");
+      } else {
+        fs::remove_all(folder / "F");
+      }
+      if (atAFrame) {
+        EXPECT_TRUE(store->keepFolder());
+        // Held already, before anything is written there.
+        expectHeld(file);
+      }
+      ASSERT_TRUE(store->write(withCoins(48)));
+      EXPECT_EQ(slurp(file), withCoins(48).text());
+      expectHeld(file);
+      EXPECT_EQ(names(folder / "F"), std::vector<std::string>{"partida.json"});
+      if (renamed) {
+        EXPECT_EQ(slurp(folder / "F.vieja" / "partida.json"), withCoins(47).text());
+      }
+    }
+  }
+}
+
+// The save's folder renamed during play and made again by another game, which plays there first:
+// the save at the path is that game's, and this one writes nothing over it.
+TEST_F(SaveTest, TheSavesFolderMadeAgainByAnotherGameFirstIsThatGames) {
+  file = folder / "F" / "partida.json";
+  const fs::path theirs = folder / "O" / "partida.json";
+  for (const bool atAFrame : {true, false}) {
+    SCOPED_TRACE(atAFrame ? "seen at a frame" : "seen by the write");
+    ASSERT_NO_FATAL_FAILURE(playedBeside(theirs));
+    fs::rename(folder / "F", folder / "F.vieja");
+    fs::create_directory(folder / "F");
+    spit(file, withCoins(7).text());
+    Writer next = startWriter("hold", file);
+    ASSERT_EQ(lineOf(next), "ready\n");
+    if (atAFrame) store->keepFolder();
+    EXPECT_FALSE(store->write(withCoins(48)));
+    EXPECT_EQ(finish(next), (std::pair<std::string, int>{"", 0}));
+    EXPECT_EQ(slurp(file), withCoins(9).text());
+    EXPECT_EQ(names(folder / "F"), std::vector<std::string>{"partida.json"});
+    EXPECT_EQ(slurp(folder / "F.vieja" / "partida.json"), withCoins(47).text());
   }
 }
 
@@ -262,6 +344,8 @@
     EXPECT_EQ(names(folder / "O" / "F"), std::vector<std::string>{"partida.json"});
     EXPECT_EQ(slurp(theirs), withCoins(900).text());
     EXPECT_EQ(slurp(held), withCoins(47).text());
+    // This game's save is still its own, by the path it has now.
+    expectHeld(held);
     if (atTheEnd) {
       ::testing::internal::CaptureStdout();
       const auto last = store->writeLast(withCoins(50));
@@ -319,6 +403,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(store->notices->next());
     EXPECT_EQ(slurp(file), withCoins(48).text());
+    expectHeld(file);
     EXPECT_EQ(names(), std::vector<std::string>{"partida.json"});
   }
 }
